Paths inserted into the trie with forward slashes keep them, although the format's separator is the backslash. The same file spelled both ways therefore becomes two entries. Insert should treat a forward slash as the separator, so both spellings store one path, counted once.

Insert runs each character of a path through ToTrieCharacter before it looks for a matching child. That function only lower-cases ASCII letters, so '/' passes through unchanged. The format header defines kTrieSeparator as a backslash, but nothing in this step brings a path in line with it. A path written with '/' therefore lands on different nodes from the same path written with a backslash. The folder walk inserts a prefix joined to a name, so a prefix given with forward slashes would probably end up in the file in a spelling that a backslash lookup does not match.

With the present lines, inserting Data/A follows the characters data/a, while data\a branches off after the second a of data, so the two are separate paths. With the conversion in place, Data/A also becomes data\a and reaches the node that data\a reaches. The header promises that a path stored before counts once, so EntryCount should then give 1 for the pair instead of 2.

I could change ToTrieCharacter itself, but it is shared with the game's reader, and its comment limits it to lower-casing. Changing it could alter lookups as well, which is more than the builder needs. A small constexpr helper local to this file keeps the rule on the writing side and still delegates letters to ToTrieCharacter. The conversion has to happen before the child search, because the siblings are kept sorted by the stored character, and '/' sorts before the backslash as a signed byte. Whether the reader accepts '/' in a lookup is a separate question that still has to be checked.

The conversion works on single characters, so it does not collapse doubled separators or trim a leading one: a//b becomes a\\b, with both separators kept. Paths without a forward slash get exactly the characters they get today. Two static_asserts can pin the mapping at compile time. A unit test should insert both spellings of one path, expect one entry, and compare the serialized bytes with those of a builder that was given only the backslash form.

@@ -6,6 +6,21 @@
 #include "TrieBuilder.h"
 
 #include "core/TrieFormat.h"
+
+namespace {
+
+// The character that Insert stores for one character of a path. Paths may be written with either
+// slash, but the format has only kTrieSeparator, so '/' is stored as that. Anything else is
+// lower-cased as the format asks.
+constexpr char ToStoredCharacter(char c) {
+    return c == '/' ? kTrieSeparator : ToTrieCharacter(c);
+}
+
+// Both spellings of a path have to reach the same node.
+static_assert(ToStoredCharacter('/') == ToStoredCharacter(kTrieSeparator));
+static_assert(ToStoredCharacter('A') == ToStoredCharacter('a'));
+
+} // namespace
 
 // The root is node 0. It is nobody's child or sibling, so 0 can stand for "none" in every link.
 TrieBuilder::TrieBuilder() : m_nodes{{kTrieRootCharacter, 0, 0, 0, 0}} {}
@@ -16,7 +31,8 @@
     }
     uint32_t current = 0;
     for (const char c : path) {
-        const char character = ToTrieCharacter(c);
+        // Converted before the search, as the siblings are sorted by what is stored.
+        const char character = ToStoredCharacter(c);
         // Find the child, or the place that keeps the list sorted.
         uint32_t before = 0;
         uint32_t child = m_nodes[current].firstChild;
